A feed typed in exactly stoichiometric proportion can be refused because of floating-point rounding. With coefficients 1 and 3 and partial-pressure ratios 0.1 and 0.3, the run stops with the message that the ratios or the limiting compound are wrong, although the same feed typed as 1 and 3 is accepted. Such a feed should be accepted, and the prepared reaction should then hold exactly the amount that the coefficients call for. A feed that really falls short must still be refused with the same message, and reactions accepted today must keep their prepared values.

PrepareReactionSystem brings the limiting compound to row 1 and divides the coefficients by the limiting coefficient. It then tests each other reactant: the quotient of its ratio and the limiting ratio must not be below its normalised coefficient. The test is a plain `<` between two doubles, and each of them is the result of decimal input and a division. When the feed is exactly stoichiometric, the two sides are equal on paper, and rounding alone decides which one is smaller.

Coefficients 1 and 3 with ratios 0.1 and 0.3 show it, with the first reactant limiting. The normalised coefficient is exactly 3. Neither 0.1 nor 0.3 is representable in binary: the stored 0.1 lies slightly above the decimal value and the stored 0.3 slightly below it. Their quotient comes out as 2.9999999999999996, which is less than 3, so the present code returns the failure. Ratios 1 and 3, or 0.25 and 0.75, describe the same feed, divide to exactly 3 and pass. The user is told that correct input is wrong, and the outcome depends on the scale chosen for the ratios.

Comparing cross products instead of quotients looks tidier, but it does not help. In the same example it compares 0.3 times 1 with 3 times 0.1, and 3 times 0.1 is 0.30000000000000004 in doubles. The feed would still be refused, and other inputs would start to fail that pass today. The test needs an allowance for rounding, and the real question is how large that allowance may be.

I can derive the bound from the operations involved. Four typed decimals enter the comparison, two ratios and two coefficients, and each is read to within half an epsilon of its size. The two divisions add half an epsilon each. Six halves make a relative difference of 3 epsilon at most, to first order, so 4 epsilon covers it with a small margin. A looser figure such as 1e-9 would be easier to pick, but it would accept feeds whose typed digits visibly fall short, and this check exists to catch those.

Relaxing the comparison alone is not enough. The final loop stores the quotient in MolarRatio, so the system would hold 2.9999999999999996 beside a coefficient of 3. The composition and conversion calculations probably subtract coefficient times conversion from that ratio, and close to full conversion the remainder would then be a tiny negative number. Until now the check has guaranteed that the ratio of an accepted reactant is at least its coefficient. I want to keep that guarantee, so a feed that is short only by rounding becomes the coefficient itself, and the example stores exactly 3.

This means that the value tested and the value stored must be the same one. Today the quotient is computed once in the check and again in the downward loop, and correcting both places separately invites them to drift apart. I therefore put the check and the normalisation into one local function, normaliseFeed, which computes each feed once through feedPerLimiting. It works on a copy of the ratios and assigns it only after every reactant has passed, so a refused system keeps its ratios undivided, as it does now.

The correction goes in one direction only. If the quotient is equal to the coefficient or above it, even by the last bit, it is returned unchanged. Reactions that pass today therefore end up with the same prepared ratios. Snapping a tiny excess down as well would be symmetrical, but it would alter accepted results for no benefit, because an excess leaves no negative remainder.

The special cases keep their outcome. With two or more reactants, a zero limiting ratio still reaches CheckedDivide and throws DivisionByZero at the first other reactant. With a single reactant the loop does not run and its ratio becomes 1, just as the present else branch and the division by itself give. The limiting ratio is set to 1 directly, since a nonzero number divided by itself is 1. A coefficient of zero needs no allowance, because negative ratios are refused earlier when there are at least two reactants.

Feeds that are really short stay refused. Ratios 0.1 and 0.29 give about 2.9 against 3, far outside the allowance, and the message is the same. Ratios 1 and 2.99999999999999 are short by about 1e-14, while the allowance at 3 is about 2.7e-15, so they are refused too. Only a shortfall around the sixteenth digit, such as 2.999999999999999, is now taken as 3, and at that size typed input cannot be told from rounding.

A test should prepare coefficients 1 and 3 with ratios 0.1 and 0.3, expect no failure, and compare the second prepared ratio with 3 exactly, not approximately. It should also refuse 0.1 with 0.29 and 1 with 2.99999999999999, so that the allowance cannot grow unnoticed. A feed with an excess, such as ratios 1 and 4, should keep a prepared ratio of 4. A system compared before and after a refused feed would pin that its ratios are still the typed ones.

@@ -6,6 +6,7 @@
 #include "common/NumberFormat.h"
 #include "common/ShiftJis.h"
 
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,12 @@
 
 const QString EnterReaction = QStringLiteral("反応系を入力してください");
 const QString NegativeAmount = QStringLiteral("量論係数と分圧(比)には正の数を入力してください");
+
+// How far a quotient of two typed ratios and one of two typed coefficients can lie apart,
+// relative to their size, when they are equal as typed: four decimals read and two divisions
+// done, each to within half an epsilon, make 3 epsilons at most. Anything more is a real
+// difference in the amounts.
+constexpr double QuotientRounding = 4 * std::numeric_limits<double>::epsilon();
 
 // Closes up the panel rows so that the rows in use come first, in their order. Done as single
 // pull-ups of a row into the empty row above it, which carry the Restrict mark along; a mark
@@ -56,6 +63,33 @@
     return ParseNumber(panel.Text(box));
 }
 
+// The feed of a reactant per mole of the limiting compound. Ratios typed as 0.3 and 0.1 divide
+// to just below 3: a feed short of needed by no more than the rounding is needed itself, so
+// that an accepted feed is never below what the reaction uses up.
+double feedPerLimiting(double ratio, double limitingRatio, double needed)
+{
+    const double feed = CheckedDivide(ratio, limitingRatio);
+    const bool shortByRounding = feed < needed && needed - feed <= QuotientRounding * needed;
+    return shortByRounding ? needed : feed;
+}
+
+// Checks that the feed holds enough of every reactant to use up the limiting compound, and
+// divides the ratios by the limiting compound's. That compound stands in row 1 already, with
+// the coefficients per mole of it. On a failure the ratios stay undivided.
+CheckResult normaliseFeed(ReactionSystem& system)
+{
+    auto feed = system.MolarRatio;
+    feed[0] = 1;  // also for a single reactant, whatever its ratio box says
+    for (int k = 1; k < system.ReactantCount; ++k) {
+        const double needed = system.ReactantNum[k];
+        feed[k] = feedPerLimiting(system.MolarRatio[k], system.MolarRatio[0], needed);
+        if (feed[k] < needed)
+            return fail(QStringLiteral("分圧(比)かあるいは制限化合物の指定が正しくありません"));
+    }
+    system.MolarRatio = feed;
+    return std::nullopt;
+}
+
 }  // namespace
 
 void TrimReactionNames(PanelView& panel)
@@ -160,7 +194,7 @@
     if (system.LimitRow == 0)
         return fail(QStringLiteral("制限化合物を指定してください"), at(Kind::Restrict, 0));
 
-    // A negative amount has no meaning; unchecked it would pass the share test below and give a
+    // A negative amount has no meaning; unchecked it would pass normaliseFeed's test and give a
     // conversion of 0 at every point. Zero is left to the division. After the compaction the
     // system's rows are the panel's rows, so the first such box in panel order gets the focus.
     for (int k = 0; k < system.ReactantCount; ++k) {
@@ -186,17 +220,8 @@
         system.ProductNum[k] = CheckedDivide(system.ProductNum[k], limitingNum);
     system.ReactantNum[0] = 1;
 
-    if (system.ReactantCount >= 2) {
-        for (int k = 1; k < system.ReactantCount; ++k) {
-            if (CheckedDivide(system.MolarRatio[k], system.MolarRatio[0]) < system.ReactantNum[k])
-                return fail(QStringLiteral("分圧(比)かあるいは制限化合物の指定が正しくありません"));
-        }
-    } else {
-        system.MolarRatio[0] = 1;
-    }
-    // Downwards, so that the limiting compound's own ratio is divided last and becomes 1.
-    for (int k = system.ReactantCount - 1; k >= 0; --k)
-        system.MolarRatio[k] = CheckedDivide(system.MolarRatio[k], system.MolarRatio[0]);
+    if (const CheckResult refused = normaliseFeed(system))
+        return refused;
 
     return CheckPressure(panel.Text(at(Kind::Pressure)), system.Pressure);
 }
